The text diff of a working-tree file does not always respect GIT_DIFF_FORCE_TEXT and GIT_DIFF_FORCE_BINARY in the diff options. A file above core.bigFileThreshold is shown as binary even when text is forced, and the `diff` attribute can override a forced binary. The caller's choice should come before the attribute and the threshold. A big file forced to binary should be reported without being read, even if marked `diff`.

Two places decide whether a working-tree file is text or binary before libgit2 sees its bytes, and both look at the `diff` attribute but not at the force bits in the options. `isBigWorkingFile` compares the size with `detail::bigFileThreshold` and then asks whether the attribute is set. It does not receive the diff options, so it cannot know that the caller forced a kind. Later, when there is no blob for the other side, the attribute is translated into GIT_DIFF_FORCE_BINARY or GIT_DIFF_FORCE_TEXT and added to `buffered.flags`, whatever those flags already hold. `Diff::Options` accepts any libgit2 bit through its raw value, so both bits are legitimate input.

Take a threshold of 1 MiB and a 2 MiB regular file with no `diff` attribute, diffed with GIT_DIFF_FORCE_TEXT. At present `git_attr_value` is not GIT_ATTR_VALUE_TRUE, so `isBigWorkingFile` answers true and the result is a binary file with no hunks. With the options consulted first, it answers false, and the file goes on to be read and compared as text. As a second example, take a small new file marked `diff`, with GIT_DIFF_FORCE_BINARY in the options and no blob beside it. At present `buffered.flags` ends up with both force bits. As far as I know libgit2 tests the text bit first, so the attribute beats the explicit request. With the new rule only the binary bit is set.

I want one rule for both places: if the options carry either force bit, those bits are the answer; otherwise a set attribute means text, an unset one means binary, and any other value leaves the decision to the content. Returning libgit2's own option bits lets the big-file check test for GIT_DIFF_FORCE_TEXT and lets the buffer path OR the result straight into its flags. Patching each condition separately would be shorter, but the precedence would then be written twice and could drift apart again. When a blob is present I leave the flags alone, because libgit2 probably looks the attribute up itself and already puts the caller's bits first.

There is one visible side effect. A file above the threshold that is marked `diff` but forced to binary now takes the early branch. It is reported as binary without being read, and its id is the one the delta already has, or the zero id when GIT_DIFF_FLAG_VALID_ID is missing. That is how other big binary files are treated there. If a caller sets both bits, the big-file check treats the file as text, which agrees with the order I expect from libgit2. Without force bits the attribute decides exactly as it does today, and in `isBigWorkingFile` it is still looked up only after the size check passes.

Tests should set a low threshold and check that a larger modified file gives hunks with forced text and stays binary without it. They should also cover a small untracked file marked `diff` with forced binary, which must come out as binary, and one marked `-diff` with forced text, which must give lines. A big file marked `diff` and forced to binary should be binary with no hunks.

@@ -260,18 +260,36 @@
     return detail::storedBytes(repository, path, std::move(bytes));
 }
 
-/// Whether the working-tree file is a regular file above core.bigFileThreshold that its attributes do not mark as
-/// text (`diff`), which Git shows as binary without reading it.
-bool isBigWorkingFile(git_repository* repository, const char* path) {
+/// The option bits (GIT_DIFF_FORCE_TEXT, GIT_DIFF_FORCE_BINARY) that settle whether a working-tree file is text,
+/// whatever it holds: those the diff was made with, else the one its `diff` attribute stands for. 0 when neither
+/// says, and the content decides.
+std::uint32_t forcedKind(git_repository* repository, const char* path, const git_diff_options& options) {
+    const std::uint32_t chosen = options.flags & (GIT_DIFF_FORCE_TEXT | GIT_DIFF_FORCE_BINARY);
+    if (chosen != 0) {
+        return chosen;
+    }
+    const char* value = nullptr;
+    QUORVEL_GIT_CHECK(git_attr_get(&value, repository, GIT_ATTR_CHECK_FILE_THEN_INDEX, path, "diff"));
+    switch (git_attr_value(value)) {
+    case GIT_ATTR_VALUE_TRUE:
+        return GIT_DIFF_FORCE_TEXT;
+    case GIT_ATTR_VALUE_FALSE:
+        return GIT_DIFF_FORCE_BINARY;
+    default:
+        return 0;
+    }
+}
+
+/// Whether the working-tree file is a regular file above core.bigFileThreshold that neither the options nor its
+/// attributes (`diff`) force to text, which Git shows as binary without reading it.
+bool isBigWorkingFile(git_repository* repository, const char* path, const git_diff_options& options) {
     const std::string full = std::string(git_repository_workdir(repository)) + path;
     struct stat info {};
     if (lstat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
         static_cast<std::uint64_t>(info.st_size) <= detail::bigFileThreshold(repository)) {
         return false;
     }
-    const char* value = nullptr;
-    QUORVEL_GIT_CHECK(git_attr_get(&value, repository, GIT_ATTR_CHECK_FILE_THEN_INDEX, path, "diff"));
-    return git_attr_value(value) != GIT_ATTR_VALUE_TRUE;
+    return (forcedKind(repository, path, options) & GIT_DIFF_FORCE_TEXT) == 0;
 }
 
 bool isFileMode(std::uint16_t mode) {
@@ -300,7 +318,7 @@
         return *(workingIsNew ? quorvel::Delta<DiffFile>::fromSides(std::move(otherFile), std::move(workingFile))
                               : quorvel::Delta<DiffFile>::fromSides(std::move(workingFile), std::move(otherFile)));
     };
-    if (isBigWorkingFile(repository, working.path)) {
+    if (isBigWorkingFile(repository, working.path, options)) {
         // As Git does: binary, and none of it read, not even for its id.
         const OID known = (working.flags & GIT_DIFF_FLAG_VALID_ID) != 0 ? detail::makeOID(&working.id) : OID();
         collector.fileDiff = FileDiff{FileDiff::File{sides(known), true}, {}};
@@ -319,13 +337,7 @@
     git_diff_options buffered = options;
     if (!blob) {
         // With no blob beside it, libgit2 would not look up the file's diff attribute.
-        const char* value = nullptr;
-        QUORVEL_GIT_CHECK(git_attr_get(&value, repository, GIT_ATTR_CHECK_FILE_THEN_INDEX, working.path, "diff"));
-        if (git_attr_value(value) == GIT_ATTR_VALUE_FALSE) {
-            buffered.flags |= GIT_DIFF_FORCE_BINARY;
-        } else if (git_attr_value(value) == GIT_ATTR_VALUE_TRUE) {
-            buffered.flags |= GIT_DIFF_FORCE_TEXT;
-        }
+        buffered.flags |= forcedKind(repository, working.path, options);
     }
     const auto call =
         QUORVEL_GIT_CALL(git_diff_blob_to_buffer(blob, other.path, bytes.data(), bytes.size(), working.path, &buffered,
